ParseMacAddress and ParseHexSerial each carry their own loop that turns hexadecimal characters into a number, with separate digit checks and separate shifting, on top of a hand-written digit lookup. Anyone who changes how hexadecimal text is read has to find and match both places. Please have the hexadecimal reading done in one place that both functions share, and let the standard library do the digit conversion. This is a pure cleanup: both functions must accept and reject the same texts as today and return the same values, including the 16-digit limit on serials.

ParseMacAddress and ParseHexSerial do the same job in two shapes. Both call HexDigitValue on a character, both treat a negative result as a reason to return std::nullopt, and both build a uint64_t by shifting the earlier digits up. The MAC version handles two digits at a time and shifts by eight bits, while the serial version handles one digit and shifts by four. Because the shapes differ, it is easy to miss that the rule behind them is the same.

The MAC loop is also harder to read than its format deserves. It computes an offset from the group number, reads two digits, tests both of them, and then needs a separate condition to avoid looking for a separator after the last group. Separator checking and number building are interleaved in one body, although they are independent questions. Once the separators are checked and dropped, what remains of a MAC address is simply twelve hexadecimal digits, which is a text that the serial code could already read.

That observation decides the structure. I want one file-local function, ParseHexDigits, that takes a text and returns its value only if the whole text is hexadecimal digits. ParseHexSerial then keeps its length check and hands the text over. ParseMacAddress keeps its length check, collects the digits while verifying the separators, and hands those over. The public signatures stay as they are, so the discovery and USB code that depends on this parsing needs no change.

For the conversion itself I prefer std::from_chars with base 16 to moving the existing loop into the helper. Moving the loop would remove the duplication, but HexDigitValue and its three character ranges would still have to be maintained here. std::from_chars accepts upper and lower case, ignores the locale, skips no leading white space and takes no "0x" prefix, and for an unsigned type it accepts no sign either. The std::strtoull family is a poor fit, because it tolerates leading white space, signs and the prefix, all of which the present code rejects. The file already uses std::optional, so C++17 and its charconv header are available.

There is one trap in std::from_chars: it succeeds when only the beginning of the text is a number. For the serial "0x10", the present loop takes '0' as a digit, gets -1 for 'x' and returns std::nullopt. std::from_chars reads the '0', stops at the 'x' and reports success with the value 0. The helper therefore has to compare the returned pointer with the end of the text as well as check the error code. With that comparison, "0x10" still gives std::nullopt.

The 16-digit limit in ParseHexSerial must stay, even though std::from_chars detects overflow by itself. Overflow depends on the value, whereas the limit is on the number of characters. A serial of sixteen zeros followed by a 1 has 17 characters, and the present code rejects it on size. Without the size check, std::from_chars would return 1 for it, because leading zeros do not overflow. The comment above the check currently justifies it by the shifts below, and those shifts disappear, so the comment has to give this reason instead.

For an accepted MAC address, take "00:30:53:1a:2B:3c". The present loop forms the bytes 0x00, 0x30, 0x53, 0x1A, 0x2B and 0x3C and shifts each one in, which gives 0x0030531A2B3C. In the new form, the loop collects "0030531a2B3c" and the helper reads it as one hexadecimal number, which is again 0x0030531A2B3C. The order of the groups is preserved because the digits are appended from left to right, so the first group remains the most significant.

The separator positions need care. In a text of 17 characters, the indices whose remainder modulo 3 is 2 are 2, 5, 8, 11 and 14, which are exactly the five separators. The last group occupies indices 15 and 16, and the text ends there, so the special condition for the last group is no longer needed. ':' and '-' can still be mixed, since each separator is tested on its own. The 3 now matters both in the size check and in the modulo, so I give it a name, kMacGroupStride, next to kMacGroups.

Malformed MAC addresses keep their result as well. If a separator stands where a digit belongs, as in "0::30:53:1a:2B:3c", the present code gets -1 for the low digit of the first group and returns std::nullopt. The new loop copies that ':' into the digits, and the helper stops at it before the end and also returns std::nullopt. A wrong character in a separator position is rejected in the loop itself, before any conversion. The size check still comes first, so no index runs past the text.

The cost is a temporary std::string of up to twelve characters for each MAC address. Common standard libraries hold a string of that length without a heap allocation, and addresses are probably parsed only during discovery, so I accept this in exchange for the simpler loop. Passing positions and counts into the helper would avoid the temporary, but it would bring the group arithmetic back and leave ParseMacAddress combining partial values again.

The existing tests already pin the main values: mixed-case and '-' separated MAC addresses, the all-zero MAC, the single digit "0" and the full sixteen-digit serial of F characters. The cases worth pinning for this change are those where a library number parser can be more lenient than the present code. These are "0x10", a serial with a leading space, a leading '+' or '-', and the 17-character serial with leading zeros. A MAC address with a separator in a digit position belongs with them. Each of these must give no value, as it does today.

@@ -9,67 +9,62 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vyrexaravis {
 namespace {
 
 constexpr size_t kMacGroups = 6;
+// Two digits and the separator that follows them.
+constexpr size_t kMacGroupStride = 3;
 constexpr size_t kMaxHexSerialDigits = 16;
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of a text made up of hexadecimal digits alone, the first one most significant;
+// nothing for any other text, nor for a number that does not fit 64 bits.
+std::optional<uint64_t> ParseHexDigits(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars also succeeds when only the beginning of the text is a number.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 } // namespace
 
 std::optional<uint64_t> ParseMacAddress(const std::string& text) {
     // Six groups "hh" joined by five separators: 17 characters.
-    if (text.size() != kMacGroups * 3 - 1) {
+    if (text.size() != kMacGroups * kMacGroupStride - 1) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (size_t group = 0; group < kMacGroups; ++group) {
-        const size_t at = group * 3;
-        const int high = HexDigitValue(text[at]);
-        const int low = HexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) {
+    std::string digits;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The last character of each stride is a separator; the text ends before the last
+        // group would need one. ':' and '-' may be mixed between groups.
+        if (at % kMacGroupStride != kMacGroupStride - 1) {
+            digits += text[at];
+        } else if (text[at] != ':' && text[at] != '-') {
             return std::nullopt;
         }
-        // The last group has no separator after it; ':' and '-' may be mixed between groups.
-        if (group + 1 < kMacGroups && text[at + 2] != ':' && text[at + 2] != '-') {
-            return std::nullopt;
-        }
-        // Each group shifts in one byte: "00:11:22:33:44:55" gives 0x001122334455.
-        value = (value << 8) | uint64_t(high * 16 + low);
     }
-    return value;
+    // Without its separators the address is one number: "00:11:22:33:44:55" gives
+    // 0x001122334455.
+    return ParseHexDigits(digits);
 }
 
 std::optional<uint64_t> ParseHexSerial(const std::string& text) {
-    // At most 16 digits fit 64 bits, so the shifts below never lose a digit.
+    // The limit counts digits, not value: a longer text is refused even when its leading zeros
+    // would let the number fit 64 bits.
     if (text.empty() || text.size() > kMaxHexSerialDigits) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Each digit shifts in four bits: "1A2b" gives 0x1A2B.
-        value = (value << 4) | uint64_t(digit);
-    }
-    return value;
+    // "1A2b" gives 0x1A2B.
+    return ParseHexDigits(text);
 }
 
 std::optional<uint32_t> ParseDottedAddress(const std::string& text) {
